The benchmark programs accept nonsense for `--messages` and `--turns` and then measure something else. `--messages 1e6` runs with 1 message, `--turns 20x` runs with 20 turns, and a word or an empty value silently selects the program's own count. Negative numbers are passed on as they are. The figures look normal, so nobody notices.

Such a value should end the program with a sentence that names the option and the text it was given. The same goes for a number too large for the count. Whole numbers from 0 up must work as before, with 0 still meaning the program's own count.

Both options go through `std::atoi`, which has no way to report a problem. It reads digits until the first character that is not one and returns what it has, or 0 if there was nothing to read. The comment beside `--messages` even states that text which is no number becomes 0 and therefore the program's own count. So a typing mistake turns into a valid setting, and a benchmark then produces believable figures for a workload that was never asked for.

The worst case is not plain text but text that begins with a digit. With `--messages 1e6`, `std::atoi` stops at the `e` and `options.messages` becomes 1, although the person meant a million. With `--turns 20x` the result is 20. A value of `many` gives 0, the same as leaving the option out. `-5` arrives as -5, which no benchmark can sensibly use as a count. A number beyond the range of `int`, such as `3000000000`, is undefined behaviour for `std::atoi`, so nothing can be said about what the program would then do.

I put the reading into one helper, `countOf`, which takes the option's name and its value and is used by both branches. It calls `std::strtoll` and looks at where the conversion stopped. If it stopped at the start, there was no number; if it stopped before the terminating NUL, something follows the number. Either way the program ends through `fail`, just as it already does for an unknown store name. The sentence names the option and quotes the value, so a mistake in a long command line is easy to find.

I considered `std::from_chars`, which reports errors more neatly, but it refuses leading white space and a plus sign, both of which `std::atoi` accepts. Someone may have a script that passes a padded number, and that is a legitimate count. `std::strtoll` skips the same leading characters as `std::atoi`, so every value that is entirely a number from 0 to the largest `std::int32_t` gives the same count as today. `std::stoi` would report through exceptions, plus a position to check, which fits badly beside the `fail` calls here.

The range needs its own check because the options hold `std::int32_t`. I keep the result in a `std::int64_t` and compare it with 0 and with `std::numeric_limits<std::int32_t>::max()` before narrowing it. `3000000000` fits in 64 bits and is refused by that comparison. A number too long even for `std::strtoll` comes back as the largest or smallest `long long`, which also falls outside the range, so I do not need to look at `errno`. The only new include is `<limits>`.

Zero has to stay valid. The options record documents a message count of 0 as the program's own, and the same probably holds for turns, so `0` keeps its meaning when it is given explicitly. What changes is that `many` and an empty string no longer arrive there by accident. A script that passes an empty variable to mean the default will now stop, which I accept: an empty value cannot be told apart from a variable that was misspelled. The comment on the `--messages` branch describes the old fallback, so it has to be reworded to say only what 0 means.

With the new code, `--messages 1e6` ends with `--messages takes a whole number, not "1e6"`, and `--turns 20x` ends the same way under its own name. `--messages -5` and `--messages 3000000000` are told that the range is 0 to 2147483647. `--messages 250000` still gives 250000. The read benchmark records its turns as a setting beside its results, so a wrong count there would be written down as if it had been chosen.

A test should run a benchmark program with each kind of bad value and check for a failing exit and for the option's name on standard error. I would include `1e6`, `20x`, an empty value, `-5` and `3000000000`. On the accepting side it should pin down 0, 2147483647 and a value with a leading space, since these guard the limits and the compatibility with what worked before. Because `fail` ends the process, these checks need a process of their own.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/log.h"
@@ -46,6 +47,25 @@
         }
     }
     fail(std::string("/proc/self/status has no ") + name);
+}
+
+// Takes the whole value as a count: "250000" gives 250000, and "0" gives 0. Ends the program for text that is not
+// entirely a number, since "1e6" would otherwise count as 1, and for a number that is negative or too large.
+std::int32_t countOf(const std::string& name, const std::string& value) {
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    char* rest = nullptr;
+    const std::int64_t count = std::strtoll(value.c_str(), &rest, 10);
+    // The conversion stops at the first character that it cannot use: at the start when there is no
+    // number at all, before the end when something follows the number.
+    if (rest == value.c_str() || *rest != '\0') {
+        fail(name + " takes a whole number, not \"" + value + "\"");
+    }
+    // A number that is too long even for strtoll comes back as the largest or smallest one, which is
+    // out of this range as well.
+    if (count < 0 || count > most) {
+        fail(name + " takes a number from 0 to " + std::to_string(most) + ", not " + value);
+    }
+    return static_cast<std::int32_t>(count);
 }
 
 // Duplicates are kept; every name must be found or the program ends.
@@ -85,10 +105,10 @@
         } else if (name == "--directory") {
             options.directory = fs::absolute(value);
         } else if (name == "--messages") {
-            // atoi gives 0 for text that is no number, which then means the program's own count.
-            options.messages = std::atoi(value.c_str());
+            // 0 means the program's own count, as when the option is not given.
+            options.messages = countOf(name, value);
         } else if (name == "--turns") {
-            options.turns = std::atoi(value.c_str());
+            options.turns = countOf(name, value);
         } else if (name == "--stores") {
             options.stores = storesNamed(value);
         } else {
